When sound is switched off, a golden bullet's hit leaves its audio player in the world for good, and a flight sound that is still playing goes on. A hit should silence and remove the player as it does with sound on, without playing the hit sound, so that muted games do not collect leftover objects.

play_hit_sound() does two jobs: it plays the hit clip, and it ends the life of the audio player. The early return tests both `!p` and `!sound_on(world())`, so the sound setting gates both jobs. With sound off, neither set_non_repeating() nor world().destroy() is reached. The player is meant to be left behind in the world so that the hit sound outlives the bullet, which means that the bullet's own destruction probably does not take the player with it. Each golden shot in a muted game can therefore leave one object behind.

The setting should only decide whether the hit clip is played. I keep the early return for a missing source and move the sound_on() test next to the check for an empty bullet_hit_sound. The order stays as it is: set_non_repeating() first, then the one-shot, then the delayed destruction. I could add a separate destroy call to the muted branch, but that would duplicate the cleanup and could still miss the stop. I also keep the same delay when muted. No sound needs the half second then, but a single lifetime after a hit is easier to rely on than one that depends on the setting.

Take a source that exists, bullet_hit_sound set to "hit" and is_sound_on false. Today the call returns at the first check, and the player stays with whatever it was playing. With the change, looping is switched off, no one-shot starts, and the object is scheduled to go after half a second. With is_sound_on true and the same clip, "hit" plays and the object goes after half a second, both before and after the change. An empty clip name with sound on also still leads to the destruction without a one-shot.

One consequence needs care: if the source sits on the bullet's own object, a muted hit now schedules that object for destruction too, which is what already happens with sound on. The opening comment should say that the cleanup does not depend on the setting. A test should turn is_sound_on off, call play_hit_sound(), and check that no hit voice starts and that the player is gone once the delay has passed. A second case should switch sound off while a flight sound is playing and check that the hit stops it.

@@ -1,8 +1,9 @@
 /*
  * Plays the fire, flight and hit sounds as one-shots through one audio source, provided sound is
  * on and the clip is named. The source is looked up on demand, so a request does not depend on
- * awake() having run. play_hit_sound() comes last in the sequence, since it also schedules the
- * destruction of the source's object.
+ * awake() having run. play_hit_sound() comes last in the sequence, since it also stops the source
+ * and schedules the destruction of its object. That cleanup happens with sound off as well; only
+ * the hit sound itself depends on the setting.
  */
 #include "weapon/golden_bullet_sounds.h"
 
@@ -58,12 +59,14 @@
 
 void golden_bullet_sounds::play_hit_sound() {
     AudioSource* p = player();
-    if (!p || !sound_on(world())) return;
+    if (!p) return;
     // Done before the hit sound starts, because stopping the source afterwards could cut that
-    // sound off.
+    // sound off. Sound may have been switched off during the flight, so this does not ask for it.
     set_non_repeating();
-    if (!bullet_hit_sound.empty()) p->play_one_shot(bullet_hit_sound, 1);
-    // The delay leaves the hit sound half a second to be heard before its player goes.
+    if (sound_on(world()) && !bullet_hit_sound.empty()) p->play_one_shot(bullet_hit_sound, 1);
+    // The delay leaves the hit sound half a second to be heard before its player goes. A silent
+    // hit keeps the same delay: the player has no further use after a hit, and would otherwise
+    // stay in the world.
     world().destroy(p->game_object(), player_seconds_after_hit);
 }
 
